The XML stream fuzz target saves only what it manages to read from its input. Arbitrary bytes rarely form a document with typed columns, null values or changed rows, so the writer comparison mostly runs on empty or nearly empty lists. The streaming reader, in turn, only sees the raw input and never a stream that our own writer produced. Very short inputs should exercise the save and read-back checks with varied, reproducible list content, and the streaming reader should also receive each saved stream in pieces. Existing checks must stay as strict as they are.

The save half of this target compares `XeXmlStreamSave2` with `TreeSave` and then reads the bytes back through `SameRead`. That comparison is valuable, but it is only as good as the content of `vars` and `list`, and both come from reading the fuzz input. A mutated byte string has to be a well-formed document with the right element names before it puts anything into them. Until the fuzzer finds such a document, the two writers are compared on empty lists, which says little about escaping, column types or changed rows.

The test helpers already contain a generator for this. `RandomLists` takes a 32-bit seed and fills both lists with variables and datasets that cover several column types, awkward texts, null values, deleted rows and appended rows. The same seed always gives the same content, so a failing input stays reproducible. The comment on those helpers says that they serve the fuzz target as well as the tests, so using the generator here fits their purpose and avoids a second generator.

The question is which inputs should act as seeds. Folding the whole input into a seed would generate lists for every input, but then each byte removed during minimisation would produce unrelated lists, and long documents would pay for extra work that has nothing to do with their content. I prefer to use only inputs of at most five bytes: the first byte keeps its role as the option byte, and the remaining zero to four bytes form the seed. Four bytes cannot hold a root element with content, so reading them contributes nothing useful to the lists, and a failing seed is already about as small as an input can be.

Take an input whose first byte is followed by the single byte 0x01. At present that byte is not a document, the lists stay empty, and the writers are compared on an empty root. With the seeding, the loop computes seed 1. The first draw of the generator for that state is 41, which is below its 60 percent threshold, so at least a `user` variable is present when both writers run. With the two bytes 0x01 0x02 after the first, the seed is 258, because the first of them is shifted left by eight bits. A six-byte input fails the size test and keeps the lists that it was read into.

I put the seeding between the initial read and the save, so the generated lists pass through exactly the same checks as lists that were read. The return values must match, the bytes must match, and a positive result goes through `SameRead`. A separate save path for random lists would duplicate those checks and could drift away from them. The initial `SameRead` and the `LoadDataXml` call still receive the short input before the lists are filled, so the readers keep that coverage.

The second gap is the streaming reader. Its piecewise loop is written inline and runs only over the text of the raw input. I want the same loop for saved streams, so it moves into a `Feed` function that takes the handler, the text and the piece size. The behaviour stays the same: unconsumed text remains in `pending` in front of the next piece, a parse may never claim more than it was given, and a negative result ends the feeding. If `<root/>` arrives with a step of 3, the pieces are `<ro`, `ot/` and `>`, and a parse that takes nothing from the first piece sees `<root/` next.

The saved bytes have to be decoded before they can be fed, and they are written in `saveCp`, so they must be decoded with `saveCp` and not with the fixed 65001 used for the raw input. The value 0 stands for the locale's code page when saving, and the string conversion should treat it the same way. I use fresh lists and a fresh handler here, so that the streamed content does not mix with what `SameRead` has just left in `bv` and `bl`.

I considered comparing the streamed lists with the document reader's lists as well. The streaming reader is meant to give the same content, but `Describe` also records details such as each dataset's code page, and I still have to check whether those agree when the text is decoded outside the reader. For now the saved stream falls under the no-crash rule and the bound on consumed units, which is what the raw input gets too.

The extra feeding costs time for large saved streams with a small step, because an incomplete token is probably scanned again with each piece. The raw input already has that cost, and seeded lists are small. To try this out, I would run inputs of one, five and six bytes: the first gives seed 0, the second uses all four seed bytes, and the third must not be seeded. The description at the top of the target also needs to mention both additions.

@@ -3,7 +3,10 @@
 // crash; the document reader must leave in the lists what reading the document
 // tree leaves, and what it read must save (in the mode and code page the first byte
 // also chooses) to the bytes the tree of the same lists writes, and read back as
-// the tree reads them.
+// the tree reads them. An input of at most five bytes is too short for a document
+// with content: its bytes after the first seed random lists, which are saved and
+// read back in the same way. The streaming reader also gets every saved stream in
+// pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,23 @@
     Check(Describe(vars, list) == Describe(dv, dl));
 }
 
+// The text through the streaming reader in pieces of step code units; what a parse
+// does not take stays in front of the next piece.
+void Feed(Xe_DataSAXCtxHandler& h, const Xe_WString& text, size_t step) {
+    Xe_SAXIterator it(&h);
+    std::u16string all((const char16_t*)(const WCHAR*)text, (size_t)text.GetLength()), pending;
+    for (size_t pos = 0; pos < all.size(); pos += step) {
+        pending += all.substr(pos, step);
+        int used;
+        do {
+            used = it.Parse(pending.c_str(), (int)pending.size());
+            Check(used <= (int)pending.size());
+            if (used > 0) pending.erase(0, (size_t)used);
+        } while (used > 0 && !pending.empty());
+        if (used < 0) break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +66,14 @@
     Xe_Dataset one;
     one.LoadDataXml(in, 1);
 
-    // Load, then save straight out and through the tree; the bytes read back alike.
+    // Too short to fill the lists by being read: the bytes are a seed for them.
+    if (size <= 1 + sizeof(uint32_t)) {
+        uint32_t seed = 0;
+        for (size_t i = 1; i < size; ++i) seed = (seed << 8) | data[i];
+        RandomLists(seed, vars, list);
+    }
+
+    // Save the lists straight out and through the tree; the bytes read back alike.
     Xe_Buffer direct, tree;
     const int r = XeXmlStreamSave2(vars, list, direct, saveCp, nullptr, mode, -1);
     Check(r == TreeSave(vars, list, tree, saveCp, nullptr, mode, -1));
@@ -55,6 +82,13 @@
         Xe_VariableList bv;
         Xe_DatasetList bl;
         SameRead(direct, bv, bl);
+        // The streaming reader on what the writer made, in the code page it wrote.
+        Xe_WString saved;
+        saved.Set(reinterpret_cast<const char*>(direct.GetPtr(0)), (int)direct.GetLength(), saveCp);
+        Xe_VariableList pv;
+        Xe_DatasetList pl;
+        Xe_DataSAXCtxHandler ph(nullptr, &pv, &pl);
+        Feed(ph, saved, step);
     }
 
     Xe_WString text;
@@ -62,18 +96,7 @@
     Xe_VariableList sv;
     Xe_DatasetList sl;
     Xe_DataSAXCtxHandler h(nullptr, &sv, &sl);
-    Xe_SAXIterator it(&h);
-    std::u16string all((const char16_t*)(const WCHAR*)text, (size_t)text.GetLength()), pending;
-    for (size_t pos = 0; pos < all.size(); pos += step) {
-        pending += all.substr(pos, step);
-        int used;
-        do {
-            used = it.Parse(pending.c_str(), (int)pending.size());
-            Check(used <= (int)pending.size());
-            if (used > 0) pending.erase(0, (size_t)used);
-        } while (used > 0 && !pending.empty());
-        if (used < 0) break;
-    }
+    Feed(h, text, step);
     Xe_Dataset single;
     Xe_DataSAXCtxHandler h1(&single, nullptr, nullptr);
     Xe_SAXIterator it1(&h1);
